core_metrics_pack is given a directory and works out the AFM file names itself, so the build has no record of which files the generated source was made from. If an AFM file is replaced in place, nothing tells the build that the source is stale. Let the tool take an optional third argument, DEPFILE, and write there a make rule naming the output and each AFM file it is made from. Paths with spaces, `#` or `$` must survive. Failure to write the file must give exit status 1. Two-argument runs must behave as they do today.

The tool is called with a directory and an output path, and `main` accepts exactly those two arguments. Inside `pack`, the loop over `kernel::core_fonts()` builds each input path from the directory, the font's name and `.afm`. The actual input files are therefore known only inside the tool. Whoever calls it knows a directory, and a directory is a poor dependency because its timestamp normally does not move when a file in it is rewritten in place.

The header describes fourteen core fonts whose AFM files come from a font package's directory found when the build is configured. An upgrade of that package could change the metrics while the generated source stays as it was, and the kernel would then carry old metrics without any warning. The build rules could list the fourteen names by hand, but that would repeat the table behind `core_fonts()` and could drift from it. The tool already has the list, so it is the right place to state the dependencies.

A make rule in a dependency file is the usual form for this, since make and Ninja both read it. I make it an optional third positional argument, because the two existing arguments are positional too and a single extra path does not justify option parsing. A call with two arguments takes the same path through `pack` and returns 0 or 1 as before. A call with three arguments gets the usage text and status 2 today, so no working call changes its meaning.

The rule has to name exactly the paths that `pack` opens. I move the path expression into `afm_path` and use it both in the loop and in the new `write_depfile`, so the two cannot disagree about the separator or the suffix. I considered having `pack` collect the paths as it reads and hand them on. That would give it another parameter and a second result, although the list follows entirely from the directory and `core_fonts()`. With the helper, `pack` keeps its signature and its one job.

Paths need some care, because make splits a rule at spaces, starts a comment at `#` and expands `$`. `write_rule_path` puts a backslash before a space or `#` and doubles `$`. Any other character is written as it is, including a backslash, which may be a directory separator. The output path goes through the same function, because the target of the rule has to match what the build calls that file. Relative arguments stay relative in the rule, so the build must read it against the directory that the tool ran in.

Take the arguments `/opt/core fonts`, `gen/packed.cpp` and `gen/packed.d`, and a font named `Courier`. Under the present lines `argc` is 4, so the call prints the usage line, returns 2 and writes nothing. Under the new lines `pack` runs first, and then `gen/packed.d` begins with `gen/packed.cpp:` and has a continuation line holding `/opt/core\ fonts/Courier.afm`, with one such line for each core font. Without the third argument, the same directory and output give the same source file and no dependency file.

Order and failure matter as well. `main` calls `write_depfile` only after `pack` succeeds, so a run that fails in `pack` leaves no fresh rule claiming that the output is up to date. If the dependency file cannot be written, the tool names it on stderr and returns 1, even though the source has been written by then. Returning 0 would let the build carry on with missing dependency information, which is the very problem this argument is meant to solve.

A test should run the tool with two and with three arguments on the same AFM directory and check that the generated sources are identical. It should check that the rule names the output once and has one prerequisite for each entry of `core_fonts()`, and that a directory containing a space, `#` and `$` comes out escaped. A dependency path in a directory that does not exist should give status 1. The build rules still have to pass the new argument before rebuilds benefit from it, and that is a separate step.

@@ -2,7 +2,10 @@
 // that defines packed_core_fonts(), so that a run writes them without reading or re-encoding
 // the AFM files.
 //
-//   core_metrics_pack AFM_DIRECTORY OUTPUT.cpp
+//   core_metrics_pack AFM_DIRECTORY OUTPUT.cpp [DEPFILE]
+//
+// With DEPFILE it also writes there a make rule that names the AFM files OUTPUT.cpp is made
+// from, so that the build can pack them again when one of them changes.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,37 @@
   out << "\"";
 }
 
+// The path of font's AFM file in directory.
+std::string afm_path(const std::string& directory, const kernel::CoreFont& font) {
+  return directory + "/" + font.name + ".afm";
+}
+
+// path as a make rule spells it: a space or '#' after a backslash, '$' doubled.
+void write_rule_path(std::ostream& out, std::string_view path) {
+  for (char c : path) {
+    if (c == ' ' || c == '#') out << '\\';
+    if (c == '$') out << '$';
+    out << c;
+  }
+}
+
+// Writes into depfile the make rule by which output depends on the AFM files of directory.
+bool write_depfile(const char* depfile, const std::string& directory, const char* output) {
+  std::ofstream file(depfile, std::ios::binary);
+  write_rule_path(file, output);
+  file << ':';
+  for (const kernel::CoreFont& font : kernel::core_fonts()) {
+    file << " \\\n  ";
+    write_rule_path(file, afm_path(directory, font));
+  }
+  file << '\n';
+  if (!file.flush()) {
+    std::fprintf(stderr, "core_metrics_pack: %s cannot be written\n", depfile);
+    return false;
+  }
+  return true;
+}
+
 // Writes the packed members of the AFM files of directory into the source output.
 bool pack(const std::string& directory, const char* output) {
   std::ostringstream out;
@@ -48,7 +82,7 @@
   std::string entries;
   int index = 0;
   for (const kernel::CoreFont& font : kernel::core_fonts()) {
-    const std::string path = directory + "/" + font.name + ".afm";
+    const std::string path = afm_path(directory, font);
     std::ifstream in(path, std::ios::binary);
     const std::string afm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
@@ -85,7 +119,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return pack(argv[1], argv[2]) ? 0 : 1;
-  std::fputs("usage: core_metrics_pack AFM_DIRECTORY OUTPUT.cpp\n", stderr);
+  if (argc == 3 || argc == 4) {
+    if (!pack(argv[1], argv[2])) return 1;
+    if (argc == 4 && !write_depfile(argv[3], argv[1], argv[2])) return 1;
+    return 0;
+  }
+  std::fputs("usage: core_metrics_pack AFM_DIRECTORY OUTPUT.cpp [DEPFILE]\n", stderr);
   return 2;
 }
